Appending to a long highlighter stroke gets slower with every piece. Each new piece is kept off what the stroke painted already by working out the region of the whole stroke, however far away most of it lies. Separately, once the page has remembered 256 changed areas, the next small change counts as a change of the whole cache, so a view that is fully up to date has to redraw everything. Appending a piece should cost roughly what the piece touches, and a recently drawn view should keep getting just the changed areas. The painted result should stay the same.

AppendMeta is the path that every incoming piece of a stroke takes, so its cost decides whether a long stroke stays smooth. For a highlighter it builds a path of the whole cache rectangle, subtracts found->GetRegion() from it and installs the result as the clip. The clip itself is necessary: the ink is translucent, and painting twice over the joint would darken it. The problem is how much geometry goes into the clip.

GetRegion widens the complete outline by the pen, and subtracted then runs a boolean path operation on that outline. Both grow with the number of points, and both run again for every piece. The work over a whole stroke therefore grows at least quadratically, although the new piece normally touches only the last few points, or an older part where the user crosses the line again.

A second cost sits in CacheChanged. When m_changedAreas already holds kRememberedAreas entries, the next area is not recorded, and CacheChangedWhole is called instead. The canvas asks the page through CacheChangesSince what changed since it last scaled the cache, so during a long stroke it periodically gets the answer "everything". That happens even when it is only one change behind, and the user would see it as a regular hitch.

For the clip, I want to consider only the part of the stroke that can reach the pixels the piece can touch. DrawIntoCache already knows how to bound those pixels: the bounds of the points, enlarged by three pen widths plus 2. I move that calculation into StrokeArea, so that the clip and the recorded change use the same rectangle and cannot drift apart. A missing result stands for bounds that are not finite, which DrawIntoCache still treats as a whole change.

UnpaintedPart starts from this area rather than from the whole cache, and it walks the segments of the existing stroke. A segment matters only if its box meets the area enlarged once more by the pen's reach. Consecutive segments that qualify form a run, and each run becomes a small stroke of its own whose region is subtracted. The walk is still linear in the points, but it costs a few comparisons per segment, while the expensive widening and subtraction handle only nearby points.

Cutting a stroke into runs raises the question of what happens at the cuts, because a run gets caps where the full stroke simply continues. A cut happens at a point shared with a segment that lies entirely beyond one side of the enlarged area. That point is therefore at least the full reach away from the area, while a round cap extends only half a pen width. The extra cap cannot touch a pixel that the piece may paint, so the clip inside the area has the same shape as before.

This argument needs a solid line with round caps and joins, and that is the case in which NewStrokePiece gives a highlighter piece. When it returns null, DrawIntoCache draws the whole found object again, and a clip limited to the neighbourhood of the new points would be wrong. For that case I keep the present calculation: the cache rectangle minus the full region. The argument also assumes that the outline is a polyline through the points, which is probably so, since drawing strokes in separate pieces relies on it already. It should still be checked in the line class.

I considered remembering the stroke's region between pieces and uniting each new piece with it. That would need a new member and rules for dropping it, and the united path would keep growing, so the subtraction would stay expensive. Looking only at the last few points would be cheaper still, but it would darken the ink whenever the stroke crosses its own older part. Walking all segments with a cheap test handles such crossings and needs no stored state.

Take a cache of 1920 by 1080, a pen width of 20, and a horizontal stroke of 401 points from (200, 500) to (1000, 500), 2 pixels apart. A piece then continues it to (1010, 500). At present, all 401 points are widened and subtracted from the full 1920 by 1080 rectangle. With the new code the reach is 62, so the area is 134 by 124 pixels starting at (938, 438). Only segments reaching x = 876 or beyond qualify, which leaves one run of 64 points, from x = 874 to x = 1000. A stroke ten times as long, arriving at the same place with the same spacing, gives the same run if it does not cross this neighbourhood elsewhere.

Some inputs need care. A stroke with a single point has no segments, so it is cut as a run of one point; otherwise its dot would be painted over. Segments that are exactly horizontal or vertical have boxes without height or width, and QRectF::intersects does not count such boxes, so I compare the coordinates directly. A piece that lies completely off the page has an empty area, and an empty clip path is right for it because it has nothing to show.

The order inside AppendMeta changes as well. The piece has to exist before its area can be computed, and the clip has to be computed before the new points join the stroke, because afterwards the stroke would exclude its own new part. I hold the clip in an optional path and install it only immediately before DrawIntoCache. As a side benefit, an exception while the piece is made can no longer leave a clip behind on the cache painter. The EQuarvError handler stays: a region that cannot be built still means an unclipped draw. Because distant segments are no longer widened, a bad coordinate far from the piece may no longer disable the clip.

For the change record, I drop the oldest 128 of the 256 areas when the list is full and move m_wholeChange to the number of the last area dropped. The header promises false when a count goes back further than the page remembers, and that is exactly what this expresses. Dropping half at a time, rather than one area per change, avoids shifting the vector on every append. A larger limit would only make the hitch rarer.

Suppose m_wholeChange is 1 and the list holds changes 2 to 257. Today change 258 empties the list and counts as whole, so a view at count 257 must redraw everything. With the new code, changes 2 to 129 are dropped, m_wholeChange becomes 129 and change 258 is recorded with its area. The view at 257 then gets one rectangle. A view at 129 still gets every later area, while a view at 100 is told to redraw the whole cache, because some of the areas it needs are gone.

Tests should append highlighter pieces along a long stroke, including one that crosses an old part, and check that the pixels at the joints and the crossing have the same colour as the rest of the ink. A one-point stroke and a dashed pen deserve a case each, the latter to cover the full-region branch. For the change record, a test should make more than 256 small changes and check that a count taken just before the last one yields a single area, while a count taken before all of them yields false.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "quarv/EraseLineMeta.h"
 #include "quarv/FreedomLineMeta.h"
@@ -29,8 +31,10 @@
 // memory was left: the page stays blank.
 bool IsUsable(const QImage& image) { return !image.isNull(); }
 
-// Areas a page remembers before it counts its changes as one whole change.
+// The most changed areas a page remembers, and how many of the oldest it
+// forgets at once when there are that many.
 constexpr size_t kRememberedAreas = 256;
+constexpr std::ptrdiff_t kForgottenAreas = kRememberedAreas / 2;
 
 uint64_t NextPageSerial() {
   static std::atomic<uint64_t> serial{0};
@@ -42,6 +46,61 @@
 // Lasers and hands are painted above the cache, never into it.
 bool OutsideCache(const TBaseMeta* meta) {
   return dynamic_cast<const TLaserMeta*>(meta) || dynamic_cast<const THandMeta*>(meta);
+}
+
+// How far from its points a stroke can paint, its caps included.
+double StrokeReach(const TFreedomLineMeta& stroke) {
+  return 3.0 * std::max(0.0f, stroke.Pen().Width()) + 2;
+}
+
+// The cache pixels a stroke can paint; none when its bounds are not finite.
+std::optional<QRect> StrokeArea(const TFreedomLineMeta& stroke, const QRect& cacheRect) {
+  const double reach = StrokeReach(stroke);
+  const QRectF bounds = stroke.GetBounds().adjusted(-reach, -reach, reach, reach);
+  if (!std::isfinite(bounds.left()) || !std::isfinite(bounds.right()) || !std::isfinite(bounds.top()) ||
+      !std::isfinite(bounds.bottom())) {
+    return std::nullopt;
+  }
+  return bounds.toAlignedRect().intersected(cacheRect);
+}
+
+// Whether the box around the segment meets the rectangle. QRectF::intersects
+// would miss horizontal and vertical segments, whose boxes are empty.
+bool SegmentMeets(const TQuarvPointF& a, const TQuarvPointF& b, const QRectF& rect) {
+  return std::min(a.X(), b.X()) <= rect.right() && std::max(a.X(), b.X()) >= rect.left() &&
+         std::min(a.Y(), b.Y()) <= rect.bottom() && std::max(a.Y(), b.Y()) >= rect.top();
+}
+
+// The part of the piece's area that the stroke has not painted yet. Only the
+// runs of segments that can reach into the area are widened: a run ends so
+// far outside that its round cap does not touch the area. Raises EQuarvError
+// when a run has no region.
+QPainterPath UnpaintedPart(const TBaseMeta& stroke, const TFreedomLineMeta& piece, const QRect& area) {
+  QPainterPath unpainted;
+  if (area.isEmpty()) return unpainted;
+  unpainted.addRect(QRectF(area));
+  const TQuarvPointFList& points = stroke.Points();
+  const auto cutRun = [&](int first, int last) {
+    auto run = piece.CloneAs<TFreedomLineMeta>();
+    run->Points().Clear();
+    for (int i = first; i <= last; ++i) run->Points().AddPoint(points.GetItem(i)->X(), points.GetItem(i)->Y());
+    unpainted = unpainted.subtracted(run->GetRegion());
+  };
+  const int count = points.GetCount();
+  if (count == 1) cutRun(0, 0);
+  const double reach = StrokeReach(piece);
+  const QRectF reachable = QRectF(area).adjusted(-reach, -reach, reach, reach);
+  int runStart = -1;
+  for (int i = 1; i < count; ++i) {
+    if (SegmentMeets(*points.GetItem(i - 1), *points.GetItem(i), reachable)) {
+      if (runStart < 0) runStart = i - 1;
+    } else if (runStart >= 0) {
+      cutRun(runStart, i - 1);
+      runStart = -1;
+    }
+  }
+  if (runStart >= 0) cutRun(runStart, count - 1);
+  return unpainted;
 }
 
 }  // namespace
@@ -153,8 +212,11 @@
 
 void TWBPage::CacheChanged(const QRect& area) {
   if (m_changedAreas.size() >= kRememberedAreas) {
-    CacheChangedWhole();
-    return;
+    // Only a view that is further behind than the areas kept must take the
+    // whole cache.
+    const auto kept = m_changedAreas.begin() + kForgottenAreas;
+    m_wholeChange = (kept - 1)->first;
+    m_changedAreas.erase(m_changedAreas.begin(), kept);
   }
   m_changedAreas.emplace_back(++m_cacheChanges, area);
 }
@@ -170,15 +232,10 @@
 void TWBPage::DrawIntoCache(TBaseMeta& meta) {
   // A stroke changes the pixels near its points; anything else counts as
   // the whole page.
-  if (dynamic_cast<TFreedomLineMeta*>(&meta)) {
-    const double reach = 3.0 * std::max(0.0f, static_cast<TFreedomLineMeta&>(meta).Pen().Width()) + 2;
-    const QRectF bounds = meta.GetBounds().adjusted(-reach, -reach, reach, reach);
-    if (std::isfinite(bounds.left()) && std::isfinite(bounds.right()) && std::isfinite(bounds.top()) &&
-        std::isfinite(bounds.bottom())) {
-      CacheChanged(bounds.toAlignedRect().intersected(m_cache.rect()));
-    } else {
-      CacheChangedWhole();
-    }
+  const auto* stroke = dynamic_cast<const TFreedomLineMeta*>(&meta);
+  const std::optional<QRect> area = stroke ? StrokeArea(*stroke, m_cache.rect()) : std::nullopt;
+  if (area) {
+    CacheChanged(*area);
   } else {
     CacheChangedWhole();
   }
@@ -205,24 +262,30 @@
     AddMeta(meta.CloneAs<TBaseMeta>());
     return;
   }
-  bool clipped = false;
+  std::unique_ptr<TFreedomLineMeta> piece = m_cachePainter ? NewStrokePiece(*found, meta) : nullptr;
+  std::optional<QPainterPath> clip;
   if (m_cachePainter && dynamic_cast<THighlightLineMeta*>(found)) {
     // Only outside what the stroke painted already, so it does not darken
-    // where the new piece overlaps the old.
+    // where the new piece overlaps the old. Taken before the points join.
     try {
-      QPainterPath outside;
-      outside.addRect(QRectF(m_cache.rect()));
-      m_cachePainter->setClipPath(outside.subtracted(found->GetRegion()));
-      clipped = true;
+      const std::optional<QRect> area = piece ? StrokeArea(*piece, m_cache.rect()) : std::nullopt;
+      if (area) {
+        clip = UnpaintedPart(*found, *piece, *area);
+      } else {
+        // The whole stroke is drawn again: all of its old region counts.
+        QPainterPath outside;
+        outside.addRect(QRectF(m_cache.rect()));
+        clip = outside.subtracted(found->GetRegion());
+      }
     } catch (const EQuarvError&) {
       // A stroke without a region is drawn unclipped; its draw reports it.
     }
   }
-  std::unique_ptr<TFreedomLineMeta> piece = m_cachePainter ? NewStrokePiece(*found, meta) : nullptr;
   AppendPointCopies(found->Points(), meta.Points());
   if (auto* pathMeta = dynamic_cast<TBasePathMeta*>(found)) pathMeta->ClearPath();
+  if (clip) m_cachePainter->setClipPath(*clip);
   if (m_cachePainter) DrawIntoCache(piece ? *piece : *found);
-  if (clipped) m_cachePainter->setClipping(false);
+  if (clip) m_cachePainter->setClipping(false);
 }
 
 std::unique_ptr<TFreedomLineMeta> TWBPage::NewStrokePiece(const TBaseMeta& stroke, const TBaseMeta& next) {
